When a page change leaves the keyboard focus in a control that is now hidden, the main window moves it to the first control of the page shown. An operator who goes to another page for a moment and comes back has to tab again to the control they were using. In that case the focus should return to the control that had it when the operator last left that page by its tab, provided that control can still take it. Otherwise the first control remains the right choice. A focus that is still on a visible control must stay where it is.

KeepFocusOnShownPage acts in one situation: the focus is in a descendant of the main window and that descendant is not visible. It then works out which window holds the shown page's controls, asks GetNextDlgTabItem for that window's first tab stop, and focuses it. This keeps keystrokes away from an unseen control, but the choice is the same on every visit, because nothing records where the operator was on the page before.

The right moment to record is in SelectTab, after the g_linkIdle check and before m_nPage takes the new value. At that point m_nPage still names the page being left, its controls are still shown, and no child page has been created that could take the focus. If I recorded inside KeepFocusOnShownPage instead, m_nPage would already name the new page and the old control would already be hidden, so I would have to work out backwards which page it belonged to. A press that is refused because a request is waiting returns earlier, so it records nothing.

For storage I want one window handle per page number. The page constants run from PAGE_GENERAL, 1, to PAGE_UPGRADE, 5, so an array of PAGE_UPGRADE + 1 entries can be indexed directly, with a few unused slots. A member of the window class would also work, but nothing outside this file needs the value, so a file-local array keeps the class declaration as it is. The array outlives any single window, which means a stored handle can be stale and has to be checked before use.

Those checks decide when the old control is acceptable. It must be a descendant of the window that holds the page's controls, which also rejects a null or destroyed handle, since IsChild returns FALSE for those. It must be visible, or I would recreate the problem this function exists to prevent. It must also be enabled, because the main window enables its controls by control mode and a control may be disabled by the time the operator returns. If any check fails, the code asks GetNextDlgTabItem as it does today, and the page window itself remains the last resort.

Recording needs a similar filter. A focus outside the page's own window, for instance on a main-window button while a child page is shown, says nothing about that page, so the earlier record stays. A hidden focus is ignored too. The General page has no child window, so its controls are looked up in the main window itself; both recording and restoring need that same rule, and I put it in one small helper instead of writing the conditional expression twice.

As an example, suppose the operator is on the EDID page, page 2, with the focus on its third tab stop, and presses the General tab. SelectTab stores that control in slot 2. Later they return to the EDID page and the focus is left in a hidden control. Today GetNextDlgTabItem gives the first tab stop; with the record, slot 2 gives the third. If the third control has been disabled meanwhile, the first tab stop is chosen, exactly as now. On a first visit slot 2 is still null, so the result is also the same as now.

I leave the early return in KeepFocusOnShownPage alone. If the focus is on a visible control, or on the main window itself, it stays there even when a record exists for the page. Moving it in those cases would take the focus away from something the operator can see, and ShowGeneralPage is public, so it may run when no tab was pressed. A direct call to ShowPage, as the Matrix page test makes, does not pass through SelectTab and records nothing, so it keeps today's choice unless a tab press recorded something earlier.

A test should focus a control other than the first on a page, leave by a tab, put the focus in a control that the next page change hides, return, and expect the original control. A second case should disable that control before returning and expect the first tab stop. A third should return with the focus on a visible main-window control and expect it not to move. The comment above KeepFocusOnShownPage promises the first control, so it has to change as well.

@@ -1,5 +1,6 @@
 // The main window's tabs and pages: which page is shown, the child pages made
-// on first use, and the first query each page sends when it is shown.
+// on first use, the first query each page sends when it is shown, and the
+// control that gets the keyboard focus back when a page is shown again.
 #include "app/CCorvaneDlg.h"
 
 #include "app/BeginRequest.h"
@@ -55,6 +56,30 @@
 constexpr int B6_PARAMETER = 2;
 constexpr int B10_PARAMETER = 6;
 
+// By page number: the control that had the keyboard focus when the page was
+// last left by a tab. The window may be gone since; FocusToRestore checks.
+HWND g_focusWhenLeft[PAGE_UPGRADE + 1] = {};
+
+// The window that holds a page's controls: the child page once it is made,
+// else the main window.
+HWND WindowOfPage(const CDialog* page, HWND mainWindow) {
+    return page != nullptr && page->m_hWnd != nullptr ? page->m_hWnd : mainWindow;
+}
+
+// A focus outside the page's window says nothing about the page: what was
+// noted before stays.
+void NoteFocus(BYTE page, HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(window, focus) && ::IsWindowVisible(focus)) g_focusWhenLeft[page] = focus;
+}
+
+// The noted control of the page, or nullptr when it cannot take the focus now.
+HWND FocusToRestore(BYTE page, HWND window) {
+    HWND control = g_focusWhenLeft[page];
+    if (control == nullptr || !::IsChild(window, control)) return nullptr;
+    return ::IsWindowVisible(control) && ::IsWindowEnabled(control) ? control : nullptr;
+}
+
 }  // namespace
 
 BYTE CCorvaneDlg::TabPageOf(HWND control) const {
@@ -88,6 +113,8 @@
 // Pages change only while no request waits for its answer.
 void CCorvaneDlg::SelectTab(BYTE page) {
     if (!g_linkIdle) return;
+    // Before the change: a child page takes the focus when it is made.
+    NoteFocus(m_nPage, WindowOfPage(ChildPage(m_nPage), m_hWnd));
     m_nPage = page;
     for (const Tab& tab : TABS) ::InvalidateRect(GetDlgItem(tab.id), nullptr, TRUE);
     if (page == PAGE_GENERAL)
@@ -148,14 +175,15 @@
 // that is hidden around it. The operator's keys would then go to a control no
 // one sees, and Wine's dialog manager, looking for a mnemonic for Alt+Space,
 // would search the shown controls for it without end. The focus moves to the
-// first control of the page shown.
+// control that had it when the page shown was last left, or to the page's
+// first control when there is none that can take it.
 void CCorvaneDlg::KeepFocusOnShownPage() {
     HWND focus = ::GetFocus();
     if (focus == nullptr || !::IsChild(m_hWnd, focus) || ::IsWindowVisible(focus)) return;
-    CDialog* page = ChildPage(m_nPage);
-    HWND shown = page != nullptr && page->m_hWnd != nullptr ? page->m_hWnd : m_hWnd;
-    HWND first = ::GetNextDlgTabItem(shown, nullptr, FALSE);
-    ::SetFocus(first != nullptr ? first : shown);
+    HWND shown = WindowOfPage(ChildPage(m_nPage), m_hWnd);
+    HWND target = FocusToRestore(m_nPage, shown);
+    if (target == nullptr) target = ::GetNextDlgTabItem(shown, nullptr, FALSE);
+    ::SetFocus(target != nullptr ? target : shown);
 }
 
 CDialog* CCorvaneDlg::ChildPage(BYTE page) const {
